On the sleep tab, the pie takes the keyboard only for moving between the slices of one night. To look at another night, the user has to leave the pie, choose a row in the list and come back, which makes comparing nights tedious. Let Page Up and Page Down, and the mouse wheel over the pie, show the earlier and the later night. The list should follow, and a keyboard user on a phase such as deep sleep should stay on it. A screen reader should also be able to tell which night the pie shows.

The pie's keys go through `handlePieKey`. It counts the slices, gives Return, Enter and Space to `tapSlice`, and passes the rest to `itemForKey`, which moves inside the current night's slices. Nothing on that path changes `m_selected`, so no key pressed in the pie can bring up another night. The wheel has no handler in the setup of `m_host` either, where the only event filter is the `KeyHandler`.

The need follows from what the pie is for. One night's deep sleep means little alone, and the interesting question is how it compares with the night before. Today that takes a trip to the list and back for each night. On return the keyboard's slice is gone as well, because `didSelect` sets `m_keySlice` to -1.

Page Up and Page Down are the natural keys. `itemForKey` already claims Left, Right, Home, End and, with its last argument true, Up and Down, so those have to keep their meaning. By its contract it returns empty for a key that does not move, so a page key pressed in the pie currently ends in false. The list is oldest first, so Page Up means one row up, an earlier night, and Page Down a later one.

I put the step at the top of `handlePieKey`, before the slice count is examined. A night that draws no slices makes that count 0 and the method returns false at once. If stepping came after that check, the user could walk onto such a night and not walk off it again. With no nights at all, the new branch is skipped and the old code answers as before.

Take five nights with the newest shown, so `m_selected` is 4. Under the present code Page Up returns false and the pie stays on row 4. Under the new code `nightStep` gives -1, the clamp gives 3, and row 3 is shown. Page Down on row 4 clamps back to 4 and returns true without selecting again. That matters because a repeated selection would rebuild the same pie and lose the slice that is pulled out.

The change of night goes through `didSelect`, not through a second route to the data controller. That method already moves the checkmark, the hint and the pie together. What it does not do is move the table's keyboard row, since it is normally called from the table itself. So the new branch also calls `setKeyboardRow` and `scrollToRow`. When the user tabs back to the list, the keyboard is then on the night in the pie, just as `build` arranges for the first night.

Staying on the phase needs some care, because `didSelect` rightly resets `m_keySlice`. I read the phase's name before the selection and look it up among the new night's items afterwards. Matching by name is safer than reusing the index, because I would not want to rely on two nights having the same slices in the same places. If the phase is absent, or the keyboard was on no slice, the result is -1, which is the present starting state.

I leave the kept slice in place and do not pull it out. `didSelect` states that a new night's pie starts with no slice out, and a simulated tap straight after the slices are replaced would depend on how the pie's animation treats hit tests, which would still have to be checked. The user loses little: Return or Space taps `m_keySlice`, so one key pulls out the same phase of the new night. The arrows also continue from there and do not start over.

For a screen reader I announce the kept slice with `announceFocusItem`, so the phase is read with its new minutes. This is done only when the pie has the focus, because the wheel can turn over the pie while the keyboard is in the list, and announcing a focus change then would be wrong. `didSelect` also sets the night's date as the pie's accessible description. Placing it there covers a row chosen in the list and the night shown on opening, as well as the new steps. The accessible name stays as it is, since tests or assistive tools may look the pie up by it.

Modifiers need attention because `KeyHandler` passes on only the key code. Ctrl with Page Up or Page Down commonly switches tabs, and the pie must not swallow that. I therefore hand the whole `QKeyEvent` to the function, and the caller declines a page key held with Ctrl, Alt, Shift or Meta. The keypad modifier is deliberately not among them, so the keypad's page keys work too. Arrows with a modifier behave as they do now, because the condition concerns page keys alone.

The wheel needs its own small filter, since a raw event is not the same as a step. A classic wheel reports 120 per notch, while a touchpad sends many small deltas. `WheelStepper` adds them up and steps once per 120. Three deltas of 40 give one step on the third. A delta of 60 followed by -120 drops the 60, because the direction has turned, and gives one step towards the newer night.

Momentum events after the finger has left the touchpad are accepted but not counted, otherwise one flick could run through weeks of nights. A wheel event with a modifier held is passed on. Other wheel events over the pie are accepted, including sideways ones, which make no step. Each step is sent to `handlePieKey` as the matching page key, so the limits at both ends and the handling of the list exist once.

All of this fits in local helpers and in existing methods, so the class's interface stays unchanged. Adding previous and next buttons beside the pie was the other option. They would take space from a layout that is scaled down on small phones and would need new translated labels, while keys and the wheel need neither.

Tests should pin down that Page Up from the newest of several nights selects the row before it and moves `keyboardRow` along, and that Page Down on the newest changes nothing. They should check that `keyboardSlice` stays on the same phase after a step, and is -1 when no slice was chosen. For the wheel, one delta of 120 should show the earlier night, three of 40 should do the same, and a delta of 120 with Ctrl held should leave the night alone. A last check is that the accessible description changes with the selected row.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,17 +32,71 @@
 /// Hands the keys pressed in a widget to a function first; what it takes goes no further.
 class KeyHandler : public QObject {
 public:
-    KeyHandler(QObject* parent, std::function<bool(int key)> handle) : QObject(parent), m_handle(std::move(handle)) {}
+    KeyHandler(QObject* parent, std::function<bool(const QKeyEvent& event)> handle)
+        : QObject(parent), m_handle(std::move(handle)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent*>(event)->key())) return true;
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(int)> m_handle;
+    std::function<bool(const QKeyEvent&)> m_handle;
 };
+
+/// Turns the wheel over a widget into whole steps, 1 for up and -1 for down: a wheel makes one step a
+/// notch, a touchpad one for as much scrolling as a notch stands for.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int direction)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a key held the wheel means something else; that is not for this widget.
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        // A flick's momentum would run through many steps after the finger has left.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_step(1);
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_step(-1);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // turned since the last whole step
+};
+
+/// How many rows a key pressed in the pie moves in the list of nights (oldest first); 0 for any other key.
+int nightStep(int key) {
+    if (key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+/// Whether a modifier is held with the key; the keypad's own mark is none.
+bool withModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+/// The slice that shows `phase`, or -1 when there is none or no phase is asked for.
+int phaseIndex(const std::vector<AccessibleItem>& slices, const QString& phase) {
+    if (phase.isEmpty()) return -1;
+    const auto it =
+        std::find_if(slices.begin(), slices.end(), [&phase](const AccessibleItem& item) { return item.name == phase; });
+    return it == slices.end() ? -1 : static_cast<int>(it - slices.begin());
+}
 }  // namespace
 
 SleepScreen::SleepScreen(VantroAppDelegate& app, RunLoop& loop, DeviceIdiom idiom, QSize contentSize)
@@ -82,10 +137,18 @@
     m_host = new ViewHost(*m_ui, m_main->view(), m_container);
     m_host->setObjectName(QStringLiteral("sleepPie"));
     m_host->setLayoutSize(QSizeF(m_size));
-    // The pie takes the keyboard too: the arrows go from slice to slice, pulling each out as a tap does.
+    // The pie takes the keyboard too: the arrows go from slice to slice, pulling each out as a tap does;
+    // Page Up and Page Down, and the wheel, go to the earlier and the later night.
     m_host->setAccessibleName(QString::fromStdString(m_app.localized("gui.sleep.pie")));
     m_host->setFocusPolicy(Qt::StrongFocus);
-    m_host->installEventFilter(new KeyHandler(m_host, [this](int key) { return handlePieKey(key); }));
+    m_host->installEventFilter(new KeyHandler(m_host, [this](const QKeyEvent& event) {
+        // A page key with a modifier (Ctrl+Page Down and the like) is not the pie's.
+        if (nightStep(event.key()) != 0 && withModifier(event)) return false;
+        return handlePieKey(event.key());
+    }));
+    m_host->installEventFilter(new WheelStepper(m_host, [this](int direction) {
+        handlePieKey(direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }));
     m_host->setAccessibleSource({QAccessible::Chart, [this] { return sliceItems(); }, [this] { return m_keySlice; },
                                  [this](int index) { tapSlice(index); }});
     // The night list's view holds the table's place; the rows themselves are a table widget.
@@ -167,6 +230,25 @@
 }
 
 bool SleepScreen::handlePieKey(int key) {
+    // The nights come first: a night without slices must not hold the keyboard.
+    const int nights = rowCount(0);
+    if (const int step = nightStep(key); step != 0 && nights > 0) {
+        const int night = std::clamp(m_selected + step, 0, nights - 1);
+        if (night == m_selected) return true;  // already at the oldest or the newest
+        // The keyboard stays on its phase, so that one phase can be followed from night to night.
+        const auto before = sliceItems();
+        const bool onSlice = m_keySlice >= 0 && m_keySlice < static_cast<int>(before.size());
+        const QString phase = onSlice ? before[static_cast<size_t>(m_keySlice)].name : QString();
+        didSelect(0, night);
+        if (m_table) {
+            m_table->setKeyboardRow(RowPath{0, night});
+            m_table->scrollToRow(0, night);
+        }
+        m_keySlice = phaseIndex(sliceItems(), phase);
+        // The wheel may turn over the pie while the keyboard is elsewhere: then there is nothing to announce.
+        if (m_keySlice >= 0 && m_host && m_host->hasFocus()) announceFocusItem(m_host, m_keySlice);
+        return true;
+    }
     const int count = static_cast<int>(sliceItems().size());
     if (count == 0) return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return tapSlice(std::max(0, m_keySlice));
@@ -230,6 +312,10 @@
     m_selected = r;
     m_keySlice = -1;  // a new night's pie starts with no slice out
     data->didSelectRowAtIndexPath(r);
+    // The pie's description tells a screen reader which night it shows.
+    if (m_host && r >= 0 && r < rowCount(0)) {
+        m_host->setAccessibleDescription(QString::fromStdString(data->cellForRowAtIndexPath(r).text));
+    }
     if (m_host) m_host->update();
     if (m_hint) m_hint->setVisible(!m_main->pieViewController()->hintText().empty());
     if (m_table) m_table->refreshVisible();
